The end-of-match box and the match charts box only show their figures. A player who wants to compare matches in a spreadsheet, or to send somebody the numbers, has to read them off the charts and type them in.

Let the player copy the figures from either box with one button. The clipboard should get plain text that a spreadsheet splits into columns: each chart's values by second, then the by-type table. From the end box, the title and the summary come first. Copying should give the figures as the box was opened with, and must leave the box open.

Both boxes are dead ends for the numbers they hold. The end box puts a title label and the tabs from MakeMatchCharts, with a summary label inserted as the first tab, into its layout, followed by a row of three buttons. The charts box holds only the tabs. In neither place does this code offer a way to take a figure out, so a player who wants the money curve of a match has to read it off a drawing.

The data is already available in a suitable form. StatsCharts returns each chart with its title, the title of the time axis and its lines, and each line has a translated name and one value a second. TypeTableOf returns the by-type table with its header and rows. I know both from the declarations this code already includes for MarkSeconds. So the need is only to write these structures as text and to give the player a button.

I choose text with tabs between cells and a newline after each row, because spreadsheets split such text into columns when it is pasted, and it is still readable in a chat or a mail. Copying a picture of the current tab would be shorter to write, but a picture gives no numbers to compare, which is the whole point. Making the summary label selectable would be shorter still, but it would cover only the end box's summary and none of the charts.

The next question is whether the button copies the current tab or everything. Copying only the current tab means finding out which chart the tab shows, by index, by object name or by tab text. That ties this code to how MakeMatchCharts arranges its pages, which I would rather not depend on. Copying everything needs no such link: each chart becomes one block, the type table is the last block, and an empty line separates the blocks.

ChartText writes one chart. It starts with the title, then a header row with the axis title and the names of the lines, then one row for each second. The lines of a chart probably all have the same length, but nothing in ChartLine promises it. So the row count is the longest line's, and a shorter line leaves its cell empty. The remaining columns therefore keep their places, and no index runs past the end of a vector.

Here is a small example. Take a chart titled "Economy" with the axis title "seconds", a line "money 0" with the values 500 and 480.5, and a line "money 1" with the single value 500. Today a click anywhere in the button row of the end box can only choose what happens to the match, and the clipboard stays as it was. With the button, the block reads "Economy", then "seconds", "money 0" and "money 1" separated by tabs, then 0, 500 and 500, then 1, 480.5 and an empty cell.

The number format needs a decision. QString::number for a double uses six significant digits by default, so 1234567 would come out as 1.23457e+06, which loses digits. I ask for seven digits in the same 'g' format. Then 1234567 is written in full, and a value that began as the float 0.3 is written as 0.3 instead of showing its rounding tail. Whole counts have no trailing zeros either, so five workers are 5 and not 5.00.

The row number is the index into Values, counted from 0. The declaration says there is one value a second, so I take index 0 as second 0 of the match. It still has to be checked that the charts place their first point the same way, because the copied column and the drawn axis should agree.

The text is made when the box is built, not when the button is clicked. A match may run on while the charts box is open, since that box is shown beside the window, and its charts are built from the statistics at the time of opening. If the click read the statistics again, the player could copy numbers that the charts in front of them do not contain. Making the text early costs a few thousand short rows even for a long match, and the charts walk through the same values at that moment anyway. The lambda keeps its own QString, so it holds no reference into the observer or the world.

The end box needs care because of its local add helper. Every button made with it first calls box->done(QDialog::Accepted) and then runs its function, which is right for "New match", "Watch the replay" and "Keep watching". Copying must not do that: the player still has to choose what happens next. So the copy button gets its own function, AddCopyButton, which only connects the click to the clipboard. Both boxes can then share it, and the end box's three choices keep their order, with the new button after them.

Enter is another detail. A QPushButton in a QDialog is auto-default, so in the charts box, where the copy button is the only one in the row, Enter could trigger it and silently replace the clipboard. I turn auto-default off for it. Enter then does not pick it as a default in either box, and the end box's own buttons keep the role they have now.

The copied text differs a little between the two boxes. The end box has a title and a summary in its labels, so I put title->text() and figures->text() in front of the tables, with an empty line after the summary. The charts box has no summary and copies the tables alone. I pass no marks to StatsCharts here, because marks are places on the drawing and not figures of the match. In the end box the statistics are now used twice, so they get a local reference, and MakeMatchCharts still receives the same arguments as before.

The label goes through T like the other texts of these boxes. Its translation belongs to the catalogue, and until it has an entry the button probably shows the English "Copy figures"; that is still to be checked. The charts box gains a button row, so its tabs are slightly lower at the same 560 by 420 size, and the end box's row becomes wider by one button. I expect both to fit, because these are short labels in a 560 pixel wide box.

A test can find the buttons by their object names, EndCopyFigures and ChartsCopyFigures, in line with EndNewMatch and its neighbours. It should click each one and read QGuiApplication::clipboard()->text(). For the end box it should check that the text begins with the title label's text, contains the summary, and that the box is still open afterwards. For the charts box it should check that the first line is the first chart's title, that header and value rows have the same number of tabs, and that running more frames before the click does not change what is copied.

@@ -2,14 +2,17 @@
 // charts box.
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/menu_model.h"
 #include "app/stats_charts.h"
@@ -50,6 +53,64 @@
   return menu;
 }
 
+// A table's row as spreadsheets take it: tabs between the cells, a newline at the end.
+QString RowText(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A chart as a table: its title, the lines' names, then a row for each second.
+QString ChartText(const StatsChart& chart) {
+  QStringList names;
+  names << QString::fromStdString(chart.XTitle);
+  size_t seconds = 0;
+  for (const ChartLine& line : chart.Lines) {
+    names << QString::fromStdString(line.Name);
+    seconds = std::max(seconds, line.Values.size());
+  }
+  QString text = RowText({QString::fromStdString(chart.Title)}) + RowText(names);
+  for (size_t s = 0; s < seconds; ++s) {
+    QStringList cells;
+    cells << QString::number(s);
+    for (const ChartLine& line : chart.Lines) {
+      // Seven digits: what a float holds. A line that ended earlier leaves its cell empty.
+      cells << (s < line.Values.size() ? QString::number(line.Values[s], 'g', 7) : QString());
+    }
+    text += RowText(cells);
+  }
+  return text;
+}
+
+// What each type finished and lost, as a table under its title.
+QString TypesText(const TypeTable& table) {
+  QStringList header;
+  for (const std::string& cell : table.Header) header << QString::fromStdString(cell);
+  QString text = RowText({QString::fromStdString(table.Title)}) + RowText(header);
+  for (const TypeRow& row : table.Rows) {
+    QStringList cells;
+    cells << QString::fromStdString(row.Name);
+    for (int32_t figure : row.Figures) cells << QString::number(figure);
+    text += RowText(cells);
+  }
+  return text;
+}
+
+// The figures of all the charts and of the by-type table, an empty line between two tables.
+QString FiguresText(const MatchStats& stats, const World& world) {
+  QStringList tables;
+  for (const StatsChart& chart : StatsCharts(stats, {})) tables << ChartText(chart);
+  tables << TypesText(TypeTableOf(stats, world));
+  return tables.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text on the clipboard and leaves its box open.
+void AddCopyButton(QDialogButtonBox* buttons, const char* name, const QString& text) {
+  QPushButton* copy = buttons->addButton(T("Copy figures"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(name));
+  copy->setAutoDefault(false);  // Enter in the box does not copy
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 void TForm1::ShowGameMenu() {
@@ -71,7 +132,8 @@
       .toStdString();
 }
 
-// The box that tells who won, open while the session shows the end of the match.
+// The box that tells who won, open while the session shows the end of the match; its figures
+// can be copied as text.
 void TForm1::SyncMatchEnd() {
   const std::optional<MatchEndView>& end = session_->view().matchEnd();
   if (!end) {
@@ -96,8 +158,8 @@
   figures->setObjectName(QStringLiteral("MatchEndFigures"));
   figures->setAlignment(Qt::AlignCenter);
   // The figures, then the match in charts.
-  QTabWidget* tabs =
-      MakeMatchCharts(session_->match().observer()->figures().Stats, session_->world(), {}, box);
+  const MatchStats& stats = session_->match().observer()->figures().Stats;
+  QTabWidget* tabs = MakeMatchCharts(stats, session_->world(), {}, box);
   tabs->insertTab(0, figures, T("Summary"));
   tabs->setCurrentIndex(0);
   layout->addWidget(tabs);
@@ -113,6 +175,9 @@
   add("New match", "EndNewMatch", [this] { core_->NewMatch({}); });
   add("Watch the replay", "EndWatchReplay", [this] { core_->WatchReplay(); });
   add("Keep watching", "EndKeepWatching", [this] { core_->KeepWatching(); });
+  AddCopyButton(buttons, "EndCopyFigures",
+                title->text() + QStringLiteral("\n") + figures->text() + QStringLiteral("\n\n") +
+                    FiguresText(stats, session_->world()));
   layout->addWidget(buttons);
   // Closed any other way, the match runs on.
   connect(box, &QDialog::rejected, this, [this] { core_->KeepWatching(); });
@@ -123,7 +188,8 @@
   box->move(Panel3->mapToGlobal(Panel3->rect().center()) - box->rect().center());
 }
 
-// The match so far in charts, with the replay's marks; a box of its own beside the window.
+// The match so far in charts, with the replay's marks; a box of its own beside the window. Its
+// figures can be copied as text, as they were when it opened.
 void TForm1::ShowCharts() {
   const MatchObserver* observer = session_->match().observer();
   if (!observer) return;
@@ -133,8 +199,11 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(T("Match charts"));
   auto* layout = new QVBoxLayout(box);
-  layout->addWidget(
-      MakeMatchCharts(observer->figures().Stats, session_->world(), MarkSeconds(*session_), box));
+  const MatchStats& stats = observer->figures().Stats;
+  layout->addWidget(MakeMatchCharts(stats, session_->world(), MarkSeconds(*session_), box));
+  auto* buttons = new QDialogButtonBox;
+  AddCopyButton(buttons, "ChartsCopyFigures", FiguresText(stats, session_->world()));
+  layout->addWidget(buttons);
   box->resize(560, 420);
   chartsBox_ = box;
   box->show();
